The prompt that lists detected new work files is hard to use when many files turn up. Its rows stay in the order the caller supplied, and ticks can only be changed one row at a time or for the whole list at once. Users should be able to sort the rows by document name or by work folder, ignoring case, by clicking a heading. They should also be able to highlight several rows and tick or untick them together. The list should still open in the caller's order, and Import should still report the ticked files in that order, however the rows are sorted.

The prompt fills a two-column list, "Document Name" and "Work Folder", with one ticked row per detected file. The rows follow the order of paths_, names_ and folders_, and neither the constructor nor OnInitDialog turns sorting on. To change ticks, the user has each row's own check box, plus Select All and Select None, which both go through TickAll. With three files that is enough. With forty files from several folders, leaving out one folder's files means finding them by eye and unticking them one by one.

Two things are missing: a way to bring related rows together, and a way to act on a group of rows. They belong together. Sorting by folder puts the unwanted files next to each other, and a Shift-click then highlights them as a block. Sorting alone would still leave one click per file, and group ticking alone would still leave the files scattered.

The code is already half prepared for sorting. Each row stores its position under kIndexRole, and the comment beside that line says it is the position in the caller's lists and not in the view. Import reads that stored value rather than the loop counter. Moving rows around therefore cannot make a tick refer to the wrong file.

What sorting would disturb is the order of the result. The loop in OnButton walks the view from top to bottom and pushes each ticked row's index, so today chosen_ comes out ascending only because the view is in the caller's order. The class promises its callers the indexes in row order, and until now that has meant ascending. I keep that by sorting chosen_ after the loop, so the heading a user clicked has no effect on what a caller receives.

For the comparison I do not want the plain QTreeWidgetItem behaviour, because it compares the display strings with case taken into account and would put every capitalised name before every lower-case one. A small subclass, DetectedFileRow, overrides operator< instead. It compares the sorted column without regard to case, then the other column, then the stored index. Sorting by folder therefore also orders the names inside each folder.

The last step, comparing the index, matters for more than tidiness. With sorting enabled, QTreeWidget checks a row's place again whenever data in the sorted column changes, and the check state lives in the name column. TickAll changes rows while it counts through them by position, so a row that moved in the middle of that loop could cause another to be skipped. Since no two rows have the same index, no two rows compare as equal, and changing a tick leaves every row where it is.

I considered QCollator in numeric mode, so that "report9.txt" would sort before "report10.txt". Its support for numeric and case-insensitive comparison depends on the platform's collation backend and on the locale, so the same list could sort differently on two machines. A case-insensitive QString::compare gives the same result everywhere and is easy to test. The price is that "report10.txt" comes before "report9.txt", which I accept.

The list must still open in the caller's order. QHeaderView starts with section 0 as its sort section, so calling setSortingEnabled(true) by itself would sort by name at once. Setting the sort indicator to section -1 first avoids that: no arrow is drawn and no sort happens until the user clicks a heading. I do this after the fill loop, so that no row is compared while it is still being built. The first click on a heading sorts ascending, and a second click reverses the order.

For group ticking, the list gets ExtendedSelection, which allows Ctrl, Shift and Ctrl+A, and the button row gets "Tick Highlighted" and "Untick Highlighted". I considered letting a click on one check box carry over to all the highlighted rows. That would make one click change rows that may be scrolled out of sight, and it would depend on whether the view updates the selection before or after it toggles the box. Two explicit buttons show what they do. I use the word "highlighted" because Select All and Select None already use "select" to mean ticking.

Both new buttons are disabled until at least one row is highlighted, and they follow itemSelectionChanged from then on. They also need setAutoDefault(false) for the reason given in the existing comment: otherwise Enter with the focus on one of them would press it instead of Import. That comment speaks of "these two" buttons, so its wording has to change now that there are four.

Take the names "report10.txt", "Budget.xls" and "appendix.doc" with the folders "Beta", "Alpha" and "Alpha". Today the rows stand in that order whatever the user does, and unticking "Budget.xls" before Import gives the indexes 0 and 2. With the new lines and a click on "Document Name", the rows read "appendix.doc", "Budget.xls", "report10.txt". The loop then collects 2 and 0, and the sort returns 0 and 2, the same answer as before. The default comparison would have put "Budget.xls" first because of its capital letter.

A click on "Work Folder" with the same data puts the two "Alpha" rows first, with "appendix.doc" above "Budget.xls", and "report10.txt" last. Highlighting the first two rows and pressing "Untick Highlighted" leaves only index 0 for Import. Today the same result takes two separate clicks on two check boxes, and with twelve such files it would take twelve.

Select All and Select None keep acting on the whole list, highlighted or not. TickAll only switches to the shared helper that turns a bool into a check state, so the two kinds of ticking cannot drift apart. If the highlighted rows are already in the requested state, nothing changes. The chosen sort order is not stored: the prompt opens in the caller's order every time, and no new setting is needed.

A test should first check that the prompt opens in the caller's order with every row ticked. It should then sort by each column in both directions, untick a row and check that ChosenIndexes is still ascending and names the right files. Names that differ only in case, and two rows with identical texts, belong in that test, because they exercise the later steps of the comparison. It should also sort by name and then use Select None, to confirm that every row loses its tick. Finally, it should highlight two rows, use each new button, and check that the other rows keep their state and that the buttons are disabled while nothing is highlighted.

@@ -1,9 +1,11 @@
 /*
  * Shows one ticked row per detected file and hands back which rows the user left ticked. The
  * constructor builds the controls, but the rows are filled in OnInitDialog, from three parallel
- * lists whose common index is kept in each row. OnButton collects those indexes into chosen_ for
- * Import, or asks for confirmation on Ignore. Both OnButton and OnCancel store the layout before
- * the base class ends the prompt.
+ * lists whose common index is kept in each row. A click on a heading sorts the rows by that
+ * column, and highlighted rows can be ticked or unticked together. OnButton collects the indexes
+ * of the ticked rows into chosen_ for Import, in the order of the caller's lists however the rows
+ * are sorted, or asks for confirmation on Ignore. Both OnButton and OnCancel store the layout
+ * before the base class ends the prompt.
  */
 #include "ui/documents/prompts/detect_new_files_dialog.h"
 
@@ -21,12 +23,62 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The row's position in the caller's lists, wherever the row stands in the view.
+int IndexOf(const QTreeWidgetItem& row)
+{
+    return row.data(kNameColumn, kIndexRole).toInt();
+}
+
+void SetTicked(QTreeWidgetItem* row, bool ticked)
+{
+    row->setCheckState(kNameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void TickHighlighted(const QTreeWidget& list, bool ticked)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        SetTicked(row, ticked);
+}
+
+// One detected file, ticked at first. Rows compare by the sorted column without regard to case,
+// then by the other column, then by their index. No two rows are equal, so a changed tick, which
+// makes the list check the row's place again, never moves a row.
+class DetectedFileRow : public QTreeWidgetItem
+{
+public:
+    DetectedFileRow(QTreeWidget* list, const QString& name, const QString& folder, int index)
+        : QTreeWidgetItem(list, {name, folder})
+    {
+        // The position in the caller's lists, not in the view; ChosenIndexes hands these values
+        // back.
+        setData(kNameColumn, kIndexRole, index);
+        SetTicked(this, true);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const bool by_folder = treeWidget()->sortColumn() == kFolderColumn;
+        const int first = by_folder ? kFolderColumn : kNameColumn;
+        const int second = by_folder ? kNameColumn : kFolderColumn;
+        for (const int column : {first, second}) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return IndexOf(*this) < IndexOf(other);
+    }
+};
 
 } // namespace
 
@@ -48,19 +100,33 @@
     list_->setHeaderLabels({QStringLiteral("Document Name"), QStringLiteral("Work Folder")});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // Several rows can be highlighted; the highlight alone changes no tick.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddToColumn(list_, 1);
 
     auto* select_all = new QPushButton(QStringLiteral("Select All"), this);
     auto* select_none = new QPushButton(QStringLiteral("Select None"), this);
-    // Push buttons in a QDialog are auto-default; without this, Enter with the focus on one of
-    // these two would press it instead of Import.
-    select_all->setAutoDefault(false);
-    select_none->setAutoDefault(false);
+    auto* tick_highlighted = new QPushButton(QStringLiteral("Tick Highlighted"), this);
+    auto* untick_highlighted = new QPushButton(QStringLiteral("Untick Highlighted"), this);
+    auto* selection_row = new QHBoxLayout;
+    for (QPushButton* button : {select_all, select_none, tick_highlighted, untick_highlighted}) {
+        // Push buttons in a QDialog are auto-default; without this, Enter with the focus on one
+        // of these would press it instead of Import.
+        button->setAutoDefault(false);
+        selection_row->addWidget(button);
+    }
     connect(select_all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(select_none, &QPushButton::clicked, this, [this] { TickAll(false); });
-    auto* selection_row = new QHBoxLayout;
-    selection_row->addWidget(select_all);
-    selection_row->addWidget(select_none);
+    connect(tick_highlighted, &QPushButton::clicked, this, [this] { TickHighlighted(*list_, true); });
+    connect(untick_highlighted, &QPushButton::clicked, this, [this] { TickHighlighted(*list_, false); });
+    // Nothing is highlighted when the prompt opens.
+    tick_highlighted->setEnabled(false);
+    untick_highlighted->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, tick_highlighted, untick_highlighted] {
+        const bool any = !list_->selectedItems().isEmpty();
+        tick_highlighted->setEnabled(any);
+        untick_highlighted->setEnabled(any);
+    });
     selection_row->addStretch();
     AddToColumn(selection_row);
 
@@ -74,17 +140,17 @@
 void CDetectNewFilesDialog::OnInitDialog()
 {
     for (qsizetype i = 0; i < paths_.size(); ++i) {
-        auto* row = new QTreeWidgetItem(list_, {names_[i], folders_[i]});
-        // The position in the caller's lists, not in the view; ChosenIndexes hands these values
-        // back.
-        row->setData(0, kIndexRole, static_cast<int>(i));
-        row->setCheckState(0, Qt::Checked);
+        auto* row = new DetectedFileRow(list_, names_[i], folders_[i], static_cast<int>(i));
         // Only the part after the last dot counts: "a.tar.gz" asks for the icon of "*.gz", and a
         // name without a dot for that of "*.".
         const QString extension = QFileInfo(paths_[i]).suffix();
         row->setIcon(0,
                      icons_->Icon(icons_->GetIconIndex(QStringLiteral("*.") + extension, true, false), true));
     }
+    // Section -1 keeps the caller's order until the user clicks a heading; without it, enabling
+    // the sorting would sort by the first column at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Each side is at least this large: a hint of 400 by 500 becomes 520 by 500.
     resize(sizeHint().expandedTo(QSize(520, 340)));
     ResizableDocumentPrompt::OnInitDialog();
@@ -111,7 +177,7 @@
 void CDetectNewFilesDialog::TickAll(bool ticked)
 {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(list_->topLevelItem(i), ticked);
 }
 
 void CDetectNewFilesDialog::OnButton(int id)
@@ -120,9 +186,12 @@
         chosen_.clear();
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list_->topLevelItem(i);
-            if (row->checkState(0) == Qt::Checked)
-                chosen_.push_back(row->data(0, kIndexRole).toInt());
+            if (row->checkState(kNameColumn) == Qt::Checked)
+                chosen_.push_back(IndexOf(*row));
         }
+        // The loop follows the view, which the user may have sorted; the caller gets the indexes
+        // in the order of its own lists.
+        std::sort(chosen_.begin(), chosen_.end());
     } else if (id == kIdIgnore) {
         // Any answer but Yes returns from here, before the layout is stored, and leaves the prompt
         // open.
